The ROM board tests say too little about the record of which unpopulated sockets have already been reported. The refusal test compares that mask only while it is zero, so a refused save record that wiped it would go unnoticed. The layout test marks a single mask-ROM bank, and the refusal table skips two of the recorded bank limits. We want coverage for the mask across the EPROM and mask-ROM sockets, for a full save and restore, for loading an older record over newer state, and for refusals that leave existing state alone. Otherwise a save-state regression could silence or repeat warnings.

The told mask is the only part of the ROM board's record that changes while a game runs; the rest are constants that a record must match. A mistake in saving or restoring it is quiet: either a warning about an unpopulated socket never appears, or it appears again after a state is loaded. The tests are the place to catch that, and several of them would pass with a faulty board.

The clearest weakness is in RecordsOfAnotherRomBoardAreRefused. For each bad record it checks that `board.told()` equals 0, under a comment saying that a refused record leaves the mask as it was. But the board there has just been made and saved, and nothing is read from an unpopulated socket before the loop. The mask is zero before the refusal, so zero afterwards does not distinguish "left alone" from "cleared".

Take the record with 4 at offset 24, which claims another EPROM size. Suppose `load_record` copied the mask first and compared the constants afterwards. Under the present check the mask goes from 0 to 0 and the test passes. If the board reads 0x22000000 after `good` is saved, its mask is 0x40000, because bank 0x22 minus 0x10 is bit 18. The same faulty load would then leave 0, and the comparison with the remembered value would fail.

The order matters here. I save `good` first and read bank 0x22 second, so that the record and the board hold different masks. If I saved after the read, both would hold 0x40000, and a refused record that was wrongly applied could still leave the right value. The mask ROM buffer in the fixture is 20 MiB, and bank 0x22 starts 32 MiB into the data because mask-ROM banks are 16 MiB apart, so that socket is certainly unpopulated without resizing anything.

The table of bad records also has gaps. It changes the last mask-ROM bank at offset 16, but nothing in it touches offset 8 or offset 12. The board's interface describes bytes 4, 8, 12 and 16 as the first and last EPROM and mask-ROM banks, and says a valid record's constants equal the board's. A last EPROM bank of 0x12 and a first mask-ROM bank of 0x21 must therefore be refused as well.

For the mask itself the table tries bank 0x30 and bank 0x14, which lie just above the two socket ranges. I want the bank just below the mask-ROM range too, which is 0x1F: bit 15, or 0x80 at offset 41. The top bit of the field, 0x80 at offset 47, stands for bank 0x4F and shows that the check reaches the last byte of the eight. Neither bank has a socket, so neither can legitimately be marked.

The reverse direction between boards is worth a line as well. A board without ROM refuses `good` in `check_record`, but the test does not ask whether `load_record` refuses it too and leaves the mask at zero. Nor does it offer that board's own record to a board with ROM. The latter record is all zeros, so its present flag differs and it must be refused.

RecordLaysOutTheConstantsAndTheToldBanks reads only 0x2F000000, so the 64-bit field at offset 40 is compared with 0x80000000. That proves where the highest mask-ROM bank goes but says nothing about EPROM banks. If I cut the EPROM data to 8 MiB, bank 0x13 on a board with 4 MB EPROMs starts at 24 MiB and is unpopulated. Reading both banks makes the expected field 0x80000008, which pins bit 3 and bit 0x1F together. The constants at the head of the record do not depend on the amount of data.

The mask as a live value deserves a sweep. The test just before the span test checks bits 0x15, 0x16 and 2 in one sum, which is a good sample but not the whole range. I go through banks 0x10 to 0x3F with both EPROM sizes, read each bank twice, and compare the mask and the number of reports after every bank. With 1 MiB left in each section, the first bank of each kind answers from data at its start, while banks 0x11 to 0x13 and 0x21 to 0x2F are unpopulated. The final mask is 0xFFFE000E with 18 reports.

I keep 1 MiB in each section rather than emptying the buffers. The interface treats empty data as having no ROM, so an empty section may well read as the pattern rather than as an unpopulated socket, and I do not want the tests to depend on that. I also read near the start of each bank, because whether a partly filled bank is reported beyond its data is a separate question that these tests need not settle.

The restore side needs two cases. The first takes a board on which those 18 sockets have been told, loads its record into a second board of the same kind, and requires the same mask, the same record on saving again, and no reports when the banks are read again. I use 4 MB EPROMs there. Both boards have identical data, so the record must be acceptable whatever `check_record` considers possible for a socket.

The second case is about replacing versus merging. Restoring a state should bring back the mask as it was at the save, not add it to whatever has happened since. A board that tells bank 0x23, saves, and then tells banks 0x12 and 0x24 must hold only bit 0x13, or 0x80000, after loading. A merging load would keep 0x180004. Loading into a fresh board cannot separate these two behaviours, since merging into zero gives the same result. I also check the consequence: bank 0x23 stays silent, banks 0x12 and 0x24 are reported again with the new first address, and a record from before any read clears the mask completely.

These cases share some setup, so the fixture gets small helpers: one to shrink the sections, one to read the start of every bank, one to return a board's record and one to turn a bank into its mask bit. I considered a longer table of records instead, but most of what matters here is a sequence of reads, saves and loads, which a table would obscure. The sweep keeps its own loop because it has to compare after each bank, and it also states the literal 0xFFFE000E so that a mistake in the bit helper cannot hide.

I limit exact report texts to 4-byte reads at addresses made of decimal digits. The wording for other widths, and the letter case of hexadecimal digits in a report, are not what these tests are about, so the sweep counts reports instead of spelling them out. Everything else follows from the board's stated contract, so I expect the current board to satisfy it; the program itself needs no change.

@@ -42,6 +42,27 @@
     return RomBoard(present, eprom_mb, eprom, maskrom,
                     [this](std::string_view text) { reports.emplace_back(text); });
   }
+
+  // Leaves 1 MiB in each section: banks 0x10 and 0x20 then hold data at their start, and the
+  // sockets of banks 0x11-0x13 and 0x21-0x2F are unpopulated.
+  void leave_only_first_sockets() {
+    eprom.resize(kMiB);
+    maskrom.resize(kMiB);
+  }
+
+  // Reads the first word of every bank from 0x10 to 0x3F.
+  static void read_all_banks(RomBoard& board) {
+    for (uint32_t bank = 0x10; bank <= 0x3F; ++bank) board.read(bank << 24, 4);
+  }
+
+  static RomBoard::Record saved(const RomBoard& board) {
+    RomBoard::Record record;
+    board.save_record(record);
+    return record;
+  }
+
+  // The bit of a bank in the told mask, which starts at bank 0x10.
+  static uint64_t told_bit(uint32_t bank) { return uint64_t{1} << (bank - 0x10); }
 
   std::vector<uint8_t> eprom = numbered(32 * kMiB, 0x1);
   std::vector<uint8_t> maskrom = numbered(20 * kMiB, 0x2);
@@ -148,6 +169,31 @@
   EXPECT_EQ(board.told(), (uint64_t{1} << 0x15) | (uint64_t{1} << 0x16) | (uint64_t{1} << 2));
 }
 
+TEST_F(RomBoardTest, EachUnpopulatedSocketSetsItsOwnToldBitOnce) {
+  leave_only_first_sockets();
+  for (uint32_t eprom_mb : {2u, 4u}) {
+    RomBoard board = make(true, eprom_mb);
+    reports.clear();
+    uint64_t expected = 0;
+    uint32_t count = 0;
+    for (uint32_t bank = 0x10; bank <= 0x3F; ++bank) {
+      // Banks 0x10 and 0x20 hold data; 0x14-0x1F and 0x30-0x3F have no socket to tell.
+      if ((bank >= 0x11 && bank <= 0x13) || (bank >= 0x21 && bank <= 0x2F)) {
+        expected |= told_bit(bank);
+        ++count;
+      }
+      // The second read of a bank adds neither a bit nor a report.
+      board.read(bank << 24, 4);
+      board.read((bank << 24) + 0x10, 4);
+      EXPECT_EQ(board.told(), expected) << eprom_mb << " " << std::hex << bank;
+      EXPECT_EQ(reports.size(), count) << eprom_mb << " " << std::hex << bank;
+    }
+    // Bits 1-3 for the EPROM banks and 0x11-0x1F for the mask-ROM banks.
+    EXPECT_EQ(board.told(), 0xFFFE000Eu) << eprom_mb;
+    EXPECT_EQ(reports.size(), 18u) << eprom_mb;
+  }
+}
+
 TEST_F(RomBoardTest, SpansRunToTheEndOfTheStrideBlockOrOfTheData) {
   eprom.resize(6 * kMiB);
   RomBoard board = make(true, 2);
@@ -174,7 +220,9 @@
 
 TEST_F(RomBoardTest, RecordLaysOutTheConstantsAndTheToldBanks) {
   maskrom.resize(kMiB);
+  eprom.resize(8 * kMiB);
   RomBoard board = make(true, 4);
+  board.read(0x13000000, 4);
   board.read(0x2F000000, 4);
   RomBoard::Record record;
   board.save_record(record);
@@ -187,8 +235,9 @@
   for (unsigned i = 28; i < 40; ++i) EXPECT_EQ(record[i], 0) << i;
   uint64_t told;
   std::memcpy(&told, record.data() + 40, 8);
-  // Reading 0x2F000000 past the 1 MiB mask ROM sets bit 0x1F.
-  EXPECT_EQ(told, uint64_t{1} << 0x1F);
+  // Reading 0x13000000 past the 8 MiB of EPROM sets bit 3, and 0x2F000000 past the 1 MiB mask ROM
+  // sets bit 0x1F.
+  EXPECT_EQ(told, (uint64_t{1} << 3) | (uint64_t{1} << 0x1F));
 
   RomBoard none = make(false, 0);
   none.save_record(record);
@@ -213,10 +262,62 @@
   EXPECT_EQ(again, record);
 }
 
+TEST_F(RomBoardTest, RecordRoundTripKeepsEverySocketThatWasTold) {
+  leave_only_first_sockets();
+  RomBoard board = make(true, 4);
+  read_all_banks(board);
+  ASSERT_EQ(board.told(), 0xFFFE000Eu);
+  const RomBoard::Record record = saved(board);
+
+  RomBoard other = make(true, 4);
+  EXPECT_TRUE(other.check_record(record));
+  ASSERT_TRUE(other.load_record(record));
+  EXPECT_EQ(other.told(), board.told());
+  EXPECT_EQ(saved(other), record);
+  // Every unpopulated socket counts as told, so the second board stays silent.
+  reports.clear();
+  read_all_banks(other);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RomBoardTest, LoadingARecordReplacesTheToldBanks) {
+  leave_only_first_sockets();
+  RomBoard board = make(true, 2);
+  const RomBoard::Record untold = saved(board);
+  board.read(0x23000000, 4);
+  const RomBoard::Record record = saved(board);
+  // Banks told after the save are not in the record.
+  board.read(0x12000000, 4);
+  board.read(0x24000000, 4);
+  ASSERT_EQ(board.told(), told_bit(0x12) | told_bit(0x23) | told_bit(0x24));
+
+  // The record's mask takes the place of the board's; the two are not merged.
+  ASSERT_TRUE(board.load_record(record));
+  EXPECT_EQ(board.told(), told_bit(0x23));
+  EXPECT_EQ(saved(board), record);
+  reports.clear();
+  board.read(0x23000000, 4);  // told before the save
+  board.read(0x12000020, 4);
+  board.read(0x24000010, 4);
+  EXPECT_EQ(reports, (std::vector<std::string>{
+                         "ROMBD unpopulated socket: bank 12 reads as zero (first R32 12000020)",
+                         "ROMBD unpopulated socket: bank 24 reads as zero (first R32 24000010)",
+                     }));
+
+  // A record from before any report clears the mask.
+  ASSERT_TRUE(board.load_record(untold));
+  EXPECT_EQ(board.told(), 0u);
+}
+
 TEST_F(RomBoardTest, RecordsOfAnotherRomBoardAreRefused) {
   RomBoard board = make(true, 2);
   RomBoard::Record good;
   board.save_record(good);
+  // Bank 0x22 is told after the save, so the board's mask differs from the record's and a refused
+  // record that still reached it would show.
+  board.read(0x22000000, 4);
+  const uint64_t told = board.told();
+  ASSERT_EQ(told, told_bit(0x22));
   // Reserved bytes are not looked at.
   RomBoard::Record reserved = good;
   reserved[20] = 0x55;
@@ -233,9 +334,13 @@
       {0, 0},      // not present
       {24, 4},     // another EPROM size
       {4, 0x11},   // another first EPROM bank
+      {8, 0x12},   // another last EPROM bank
+      {12, 0x21},  // another first mask-ROM bank
       {16, 0x3F},  // another last mask-ROM bank
       {44, 1},     // bank 0x30 told: no socket there
       {40, 0x10},  // bank 0x14 told
+      {41, 0x80},  // bank 0x1F told, just below the mask-ROM banks
+      {47, 0x80},  // bank 0x4F told, the mask's top bit
       {1, 1},
   };
   for (const Bad& b : bad) {
@@ -244,10 +349,16 @@
     EXPECT_FALSE(board.check_record(record)) << b.offset;
     EXPECT_FALSE(board.load_record(record)) << b.offset;
     // A refused record leaves the told mask as it was.
-    EXPECT_EQ(board.told(), 0u);
+    EXPECT_EQ(board.told(), told) << b.offset;
   }
   RomBoard none = make(false, 0);
   EXPECT_FALSE(none.check_record(good));
+  EXPECT_FALSE(none.load_record(good));
+  EXPECT_EQ(none.told(), 0u);
+  // Nor does a board with ROM take the record of one without.
+  EXPECT_FALSE(board.check_record(saved(none)));
+  EXPECT_FALSE(board.load_record(saved(none)));
+  EXPECT_EQ(board.told(), told);
 }
 
 }  // namespace
